Several slider layout tests check where handles are drawn as fractions of the way. When such a check fails, the log gives only the failed expression, or only the slider's width, and never the fractions themselves. A developer then has to rerun the test in a debugger to learn whether a handle is slightly off, unspread or not a number. A failed comparison of drawn places should report the drawn and the expected values. The checks on differently sized, too tightly packed and very many handles should report the places they looked at. What passes today must still pass, without extra output.

The helper `near` compares two lists of drawn fractions and returns a bare `bool`. A test that wraps it in `QVERIFY` therefore fails with the text of the expression and nothing else, because the macro is handed only the `bool` and neither list. The tolerance is 1e-12, so a failure can mean a rounding change or a completely different layout, and the log does not tell these two apart.

The same weakness exists in checks that do not go through `near`. The check on a 60-pixel handle subtracts two `drawn` values inside `QVERIFY`. The last checks after the resize to 220, and both checks on the sorted list of many handles, also use plain `QVERIFY`. The loop over narrow widths does use `QVERIFY2`, but its message is only the width, so it does not say which of handles 1 and 2 failed or what value it had.

Two examples show the difference. If `near` gets 0.5 and 0.52 where 0.46 and 0.56 are expected, it returns false today and prints nothing. With the new lines it still returns false, but first logs "drawn at 0.5, 0.52; expected at 0.46, 0.56", which shows at once that the handles were not spread. If handle 2 came out as NaN at width 20, the message today is "20". The new message is "handle 2 at nan, slider 20 pixels wide".

I want one formatter, `shown`, that turns a list of places into text, and I use it wherever a whole list is reported. It prints 15 significant digits. The default of six digits would be misleading here: 0.46 and 0.4600000001 differ by more than the tolerance, yet both would print as 0.46. In the narrow-width loop six digits are enough, because that check only asks whether the value is finite, so a plain `arg(place)` does the job.

For `near` I report from inside the helper instead of changing its return type to a message. That keeps its signature, so its callers stay as they are and all gain the output. The price is a predicate with a side effect, but it writes only on a mismatch. That is right as long as callers assert that it is true. A caller that negated it or polled it would produce noise, and I still have to check that none does.

The severity matters as well. The base class `TestCase` fails a test function that prints a warning it did not announce, so `qWarning` would add a second, confusing failure to the real one. `qInfo` avoids that, since the base class collects warnings and critical messages. `QTest` normally writes info messages to its log, so the line should appear just before the failure it explains.

The conditions themselves keep their tolerances: 1e-12 in `near` and for the highest of the many handles, and 1e-9 for the lowest one, for the gap of 60.0 / 160.0 and for the gap after the resize. For the 60-pixel handle I read both places into a list first, so that the message shows exactly the values that were compared. The narrow-width loop stores `place` for the same reason. Lists of different lengths still compare as unequal in `near`, and printing both lists makes the missing entry visible. With many handles the message lists all the places in sorted order, so a wrong gap in the middle of the row can also be read from it.

No new test function is needed, because the change concerns what existing checks say when they fail. The existing tests pin down that nothing else moves: they must pass as before, and a passing `near` must log nothing. To confirm the messages, I can temporarily put a wrong number into one expected list and read the log, and do the same with the finite check.

@@ -36,12 +36,29 @@
     return result;
 }
 
+// The places as text for the message of a failed check. Six digits, the default, would hide differences
+// that are well above the tolerance of near().
+QString shown(const QVector<double>& places)
+{
+    QStringList result;
+    for (const double place : places) {
+        result << QString::number(place, 'g', 15);
+    }
+    return result.join(QStringLiteral(", "));
+}
+
 // std::equal with four iterators returns false if the sizes differ. Otherwise each pair must agree
-// within 1e-12, which absorbs rounding in fractions such as 0.46.
+// within 1e-12, which absorbs rounding in fractions such as 0.46. A mismatch writes both lists to the
+// log, since QVERIFY knows only the expression. It is no warning, which TestCase would count as another
+// failure.
 bool near(const QVector<double>& a, const QVector<double>& b)
 {
-    return std::equal(
+    const bool same = std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return qAbs(x - y) < 1e-12; });
+    if (!same) {
+        qInfo("drawn at %s; expected at %s", qPrintable(shown(a)), qPrintable(shown(b)));
+    }
+    return same;
 }
 
 // The handles among the children of the window, the lowest first.
@@ -713,7 +730,8 @@
     scene.show();
     // 60 pixels of a way of 160.
     QCOMPARE(scene.slider->extent(wide), 160.0);
-    QVERIFY(qAbs(qAbs(scene.drawn(2) - scene.drawn(1)) - 60.0 / 160.0) < 1e-9);
+    const QVector<double> places = drawn(scene, {1, 2});
+    QVERIFY2(qAbs(qAbs(places.at(1) - places.at(0)) - 60.0 / 160.0) < 1e-9, qPrintable(shown(places)));
 }
 
 void TestMultiNubsieSlider::handlesFollowAResizeNowAndLater()
@@ -818,15 +836,17 @@
     for (const int width : {20, 10, 1, 0, 21}) {
         scene.slider->resize(width, 40);
         for (const int id : {1, 2}) {
-            QVERIFY2(qIsFinite(scene.drawn(id)), qPrintable(QString::number(width)));
+            const double place = scene.drawn(id);
+            const QString message = QStringLiteral("handle %1 at %2, slider %3 pixels wide");
+            QVERIFY2(qIsFinite(place), qPrintable(message.arg(id).arg(place).arg(width)));
         }
     }
     // Back at full width, the queued layout spreads the two by at least 0.1 again, inside 0 to 1.
     scene.slider->resize(220, 40);
     QCoreApplication::processEvents();
     const QVector<double> places = drawn(scene, {1, 2});
-    QVERIFY(places.at(1) - places.at(0) > 0.1 - 1e-9);
-    QVERIFY(places.at(0) >= 0.0 && places.at(1) <= 1.0);
+    QVERIFY2(places.at(1) - places.at(0) > 0.1 - 1e-9, qPrintable(shown(places)));
+    QVERIFY2(places.at(0) >= 0.0 && places.at(1) <= 1.0, qPrintable(shown(places)));
 }
 
 void TestMultiNubsieSlider::manyHandles()
@@ -843,9 +863,10 @@
     }
     std::sort(places.begin(), places.end());
     // More than fit: flush with the top, hanging over at the bottom.
-    QVERIFY(qAbs(places.constLast() - 1.0) < 1e-12);
+    // A failure lists all the places, the lowest first, so that a wrong gap within the row is seen too.
+    QVERIFY2(qAbs(places.constLast() - 1.0) < 1e-12, qPrintable(shown(places)));
     // With the top one flush at 1.0, the lowest comes to 1.0 − 2.9 = −1.9.
-    QVERIFY(qAbs(places.constFirst() + 1.9) < 1e-9);
+    QVERIFY2(qAbs(places.constFirst() + 1.9) < 1e-9, qPrintable(shown(places)));
 }
 
 // --- Stacking
